The keep-alive tests cover a caller that answers its pings throughout and one that sends nothing at all. They don't cover a caller that answers for a while and then stops, which is how a dropped laptop or a frozen client would look. Please add a case where a caller answers its first pings and then goes quiet while still reading. It should stay attached past the point where a caller that never answered is closed, and should later be closed as silent. This matters because the silence has to count from the caller's last answer.

The opening comment of these tests describes a ping each 30 s and a close after more than 119 s of silence, and it names two kinds of caller. One is a slow reader that stays as long as it answers, and the other sends nothing and is let go. In both, the caller behaves the same way from start to finish, so neither description says from which moment the silence counts once a caller has answered and then stopped.

That leaves room for two mistakes in the keep-alive. If the silence counted from the attach, a caller that answered early would be cut off at 120 s. If a first pong switched the silence check off for good, a caller that later vanished would hold its attachment forever. A caller that always answers cannot show the second mistake, and one that never answers can show neither, so I want a case whose behaviour changes partway.

The timeline I choose is five periods of 30 s, with pongs after the pings at 30 s and 60 s only. At 120 s a caller that had never answered has been silent for 120 s, which is more than 119, so it would be closed. This caller has been silent for only 60 s at that point and must still get its ping. At 150 s its silence is 90 s and it must get a fifth ping. Receiving these pings is a stronger check than the absence of a log line, because a closed socket makes `read_to_ping` return no value.

After 150 s I advance the clock by 60 s in one step instead of 30 s. The agent probably handles the pong on a different thread from the one that runs the test, so the pong sent at 60 s could be taken only after the clock has moved to 90 s. Counted from 60 s, the silence at 210 s is 150 s, and counted from 90 s it is 120 s; both are over the limit. With a step to 180 s the late pong would give only 90 s, and the test would fail now and then for a reason unrelated to the product. The price is that this case does not pin the exact second of the close, only that it comes after 150 s and by 210 s.

In each period the holder also prints one line on request, and the caller reads it. This shows that output still reaches the caller after it stops answering. It also keeps the caller from being a stalled reader, so the only thing it fails to do is send. I use `Prints::WhenAsked` for this, since an endless stream of output would only add megabytes to read without telling us more about the silence.

The pong is currently built and sent inside the `answers` branch of `read_for_ten_seconds`, which also moves the clock by 10 s and reads 640 KiB. The new case needs only the pong, so I move that part into `send_pong`, which returns whether the whole frame was sent. The existing step calls it and asserts the result, so it still fails when `send` returns anything but the frame's size. What it loses is the printed pair of sizes on failure, and a short message takes their place. Copying the frame code into the new case would keep that output, but it would leave two versions of the same small operation.

At the end the case waits for the log line saying that an attached caller went silent, then reads once more and expects no further ping. After the 60 s step a ping and the close are both due. The check at the end of the preceding case expects the close to win when both fall due together, and I hold this caller to the same rule.

The opening comment also needs a further clause, because it would otherwise describe fewer behaviours than the file checks. Nothing in the agent has to change: I expect the new case to pass with the keep-alive as it stands, and its value is in catching a later change to how the silence is counted.

@@ -2,7 +2,8 @@
 // test clock with the product's periods (a ping each 30 s, closed after more
 // than 119 s of silence): a slow reader of a busy tool gets its ping ahead of
 // the output waiting for it, and stays as long as it answers; one that sends
-// nothing is let go, whether it reads or not.
+// nothing is let go, whether it reads or not, and so is one that answered for
+// a while and then stopped, its silence counted from its last answer.
 
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -166,6 +167,12 @@
         return true;
     }
 
+    // Answers a ping; false when the pong could not be sent whole.
+    bool send_pong() {
+        const std::string pong = testing::masked_client_frame(kPong, "");
+        return ::send(peer_.get(), pong.data(), pong.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(pong.size());
+    }
+
     // Ten seconds of a slow reader of a busy tool: the clock moves on and it
     // takes 640 KiB. When a ping is due (every third step) it must come ahead
     // of the output that waits; `answers` sends the pong at once.
@@ -181,9 +188,7 @@
             ASSERT_TRUE(before) << "closed";
             EXPECT_LT(*before, 1024u * 1024u) << "the ping waited behind the output";
             if (answers) {
-                const std::string pong = testing::masked_client_frame(kPong, "");
-                ASSERT_EQ(::send(peer_.get(), pong.data(), pong.size(), MSG_NOSIGNAL),
-                          static_cast<ssize_t>(pong.size()));
+                ASSERT_TRUE(send_pong()) << "the pong was not sent";
             }
         }
         ASSERT_TRUE(read_at_least(640 * 1024)) << "closed";
@@ -271,6 +276,33 @@
     EXPECT_FALSE(read_to_ping()) << "a fourth ping";
 }
 
+
+// The silence counts from the last answer: a caller that answers the pings at
+// 30 and 60 s and then only reads is still pinged at 120 and 150 s, when one
+// that never answered is gone, and is closed later all the same.
+TEST_F(LiveAttachment, ACallerThatStopsAnsweringIsClosedAfterTheSilenceSinceItsLastPong) {
+    testing::LogCapture log;
+    attach(HolderStandIn::Prints::WhenAsked);
+    ASSERT_TRUE(more_arrives(0));  // "attached"
+    const int answered = 2;
+    for (int period = 1; period <= 5; ++period) {
+        SCOPED_TRACE(::testing::Message() << "after " << 30 * period << " s");
+        clock_->advance(30s);
+        ASSERT_TRUE(read_to_ping()) << "no ping";
+        if (period <= answered) {
+            ASSERT_TRUE(send_pong()) << "the pong was not sent";
+        }
+        holder_->print_line();
+        ASSERT_TRUE(read_at_least(1)) << "no output";
+        EXPECT_FALSE(log.has("went silent")) << log.text();
+    }
+    // Two periods at once: a pong the agent took only after the clock had
+    // moved on counts from then, and the silence is over even so.
+    clock_->advance(60s);
+    EXPECT_TRUE(testing::wait_until([&] { return log.has("agentic lumo: an attached caller went silent; closing"); }))
+        << log.text();
+    EXPECT_FALSE(read_to_ping()) << "a sixth ping";
+}
 
 // A read-only member that stops reading a busy tool, its receive window shut,
 // is let go (not before the product's 30 s) and its connection ends at once for it
